The login code behind `Connect` is hard to follow and repeats itself. Attaching with a typed name overwrites and later restores the user in its own parameters, and it spells out the same plain attach twice. The function that finds the role mixes the query with the rule for choosing among the roles, and `Connect` carries the whole second attach nested inside its own error handling. Please tidy this so each decision stands in one place and can be read alone. Login attempts, the chosen role, error texts and the values kept after a failed login must stay as they are.

The login rests on three decisions: which spelling of the name to try, which granted role to use, and whether to attach a second time with that role. Each of them is correct today, but each is tangled with something else. I want to separate them without changing what the server is asked or what the caller gets back.

`AttachAs` takes its `ConnectParams` by value and uses that copy as scratch space. It saves `p.user` in `typed`, returns early with a plain attach when only one spelling makes sense, otherwise writes the quoted name into `p.user`, tries it, and on a refused login puts `typed` back for another plain attach. The early return and the last line are the same call with the same parameters. To see that, a reader has to follow the value of `p.user` through the whole function.

The cause is that the early return asks whether the name goes once, while the special case is the opposite one: a name that may mean two accounts. If I turn the condition round and name it `IsAmbiguousLogin`, the quoted attempt becomes an optional step before the one plain attach. The quoted name then lives in its own copy, `exact`, and the incoming parameters can be a const reference because nothing overwrites them.

Two inputs show that the attempts stay equal. With the user `Test1` and the database `server:base`, the colon is past position 1, so this is a server location, and the name is neither quoted nor in upper case. The present lines try the name in double quotes and, if that login is refused, `Test1` as typed. The new lines make the same two attempts in the same order. With `SYSDBA` on the same database, the name equals its upper-case form, so both versions attach once, as typed.

The negation has to be exact. The present test is an or of three conditions: not a server location, a leading double quote, or a name equal to its own upper case. Its opposite is an and of a server location, no leading quote, and a name that differs from its upper case. An empty user name equals its upper case, so it still goes once. A path such as `C:\base.fdb` has its colon at position 1 after a letter, so it still counts as a file and also goes once.

The catch around the quoted attempt must keep its condition. Only a refusal of kind `Login` leads on to the plain attach; a server that does not answer or a missing database is rethrown at once. I considered a loop over a list of spellings, but it would need to know whether it is on the last one before it swallows a refusal, and that is harder to read than a single optional step.

`GrantedRole` does two jobs. It reads the roles of the connected user in a transaction of its own, and then it applies a rule: one role is used, of several `RDB$ADMIN` wins, and several others are an error. I split it into `GrantedRoles`, which answers the distinct names, and `RoleToUse`, which needs no database. The rule can then be read without the SQL around it, and the administrator role's name is written once instead of twice.

The results of the rule do not move. With no roles, `roles.value(0)` still answers an empty string. With `CLERK` and `RDB$ADMIN`, both versions answer `RDB$ADMIN`. With `CLERK` and `AUDITOR`, both sort the names and throw the same `EOPFError`, listing `AUDITOR, CLERK`. Duplicates have to go before the size is tested, otherwise one role granted twice would look like several, so `removeDuplicates` stays with the read and runs before the list is handed on.

In `Connect`, the second attach is a block nested two levels deep inside the try, with its own parameter copy, detach, reset and assignment. I move it into `TakeGrantedRole`, which works on the attachment and the role it is given. `Connect` then reads as what it does: attach, and when the caller named no role, take the granted one. The helper returns early when no role is found, so that attachment is kept untouched, as now.

The order inside that step matters. The present code stores the found role in `params_.role` after the detach and before the new attach, so a failure of the second attach leaves the found role in place for `GetRole`. If the helper simply returned the role on success, that value would be lost on such a failure. For this reason it takes the role by reference and assigns it at the same point. It also still copies `params()` from the live attachment before detaching, because those parameters hold the name as the server took it, possibly the quoted form.

I also thought about building the new attachment in a local variable and storing it in `db_` only at the end. That would keep an earlier attachment open during the role lookup if `Connect` is called twice, whereas today it is replaced as soon as the first attach succeeds. Passing `db_` itself avoids that difference. It also means the error handling that follows needs no change, because the attachment it deals with is still the member, in the same state at each point where something can throw.

The new functions belong with the file's other local helpers, so no declaration elsewhere changes and tests have to go through `Connect`. Against a server they should pin down an account made with quotes, one made without them and typed in small letters, and a wrong password that fails after both attempts. For roles they should cover none, one, several with `RDB$ADMIN` and several without it, checking `GetRole` and the message. A case where the role attach fails after the first one succeeded would guard the kept role, though it is probably awkward to provoke. I have not run any of these.

@@ -17,30 +17,33 @@
   return colon > 1 || (colon == 1 && !database[0].isLetter());
 }
 
-// A server takes a login name as an identifier: in double quotes exactly as written,
-// otherwise in upper case. A name typed with small letters is tried exactly as typed first
-// (an account made with quotes, "Test1"), then folded (an account made without quotes); a
-// refused login is only then an error. The embedded engine checks no password, so there,
-// and for a name already quoted or in upper case, the name goes once as typed.
-std::unique_ptr<fb::Attachment> AttachAs(fb::ConnectParams p) {
-  const QString typed = p.user;
-  if (!IsServerLocation(p.database) || typed.startsWith(u'"') || typed == typed.toUpper())
-    return fb::Attachment::attach(p);
-  p.user = fb::quoteIdentifier(typed);
-  try {
-    return fb::Attachment::attach(p);
-  } catch (const fb::Error& e) {
-    if (e.attachRefusal() != fb::AttachRefusal::Login) throw;
+// Whether the login name may mean either of two accounts. A server takes a name as an
+// identifier: in double quotes exactly as written, otherwise in upper case. A name typed
+// with small letters is thus an account made with quotes ("Test1") or one made without
+// them (TEST1). A name already quoted or in upper case means one account, and the embedded
+// engine checks no password.
+bool IsAmbiguousLogin(const fb::ConnectParams& p) {
+  return IsServerLocation(p.database) && !p.user.startsWith(u'"') && p.user != p.user.toUpper();
+}
+
+// Attaches with the name as typed. An ambiguous name is tried in quotes first; a refused
+// login is an error only when the server does not take the name without them either.
+std::unique_ptr<fb::Attachment> AttachAs(const fb::ConnectParams& p) {
+  if (IsAmbiguousLogin(p)) {
+    fb::ConnectParams exact = p;
+    exact.user = fb::quoteIdentifier(p.user);
+    try {
+      return fb::Attachment::attach(exact);
+    } catch (const fb::Error& e) {
+      if (e.attachRefusal() != fb::AttachRefusal::Login) throw;
+    }
   }
-  p.user = typed;
   return fb::Attachment::attach(p);
 }
 
-// The role to connect with: the one role granted to the connected user (spelled exactly as
-// the server spells him; a user whose name differs only in case is another user); of
-// several, the server's administrator role RDB$ADMIN (the program's administrator needs it
-// to manage users); several others are an error. Empty when none is granted.
-QString GrantedRole(fb::Attachment& db) {
+// The roles granted to the connected user, each once (the user spelled exactly as the
+// server spells him; a user whose name differs only in case is another user).
+QStringList GrantedRoles(fb::Attachment& db) {
   QStringList roles;
   fb::Transaction tr(db);
   fb::Statement q(tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
@@ -49,10 +52,31 @@
   q.close();
   tr.commit();
   roles.removeDuplicates();
+  return roles;
+}
+
+// The role to connect with, of the distinct roles granted: the only one; of several, the
+// server's administrator role RDB$ADMIN (the program's administrator needs it to manage
+// users); several others are an error. Empty when none is granted.
+QString RoleToUse(QStringList roles) {
   if (roles.size() <= 1) return roles.value(0);
-  if (roles.contains(QStringLiteral("RDB$ADMIN"))) return QStringLiteral("RDB$ADMIN");
+  const QString admin = QStringLiteral("RDB$ADMIN");
+  if (roles.contains(admin)) return admin;
   roles.sort();
   throw EOPFError(QStringLiteral("Kasutajale on antud mitu rolli: ") + roles.join(QStringLiteral(", ")));
+}
+
+// Attaches `db` again with the role granted to its user; when there is none, `db` and
+// `role` stay as they are. `role` holds the role found also when the second attach fails.
+void TakeGrantedRole(std::unique_ptr<fb::Attachment>& db, QString& role) {
+  const QString found = RoleToUse(GrantedRoles(*db));
+  if (found.isEmpty()) return;
+  fb::ConnectParams again = db->params();  // the name as the server took it
+  again.role = found;
+  db->detach();
+  db.reset();
+  role = found;
+  db = fb::Attachment::attach(again);
 }
 
 TConnectRefusal RefusalOf(const fb::Error& e) {
@@ -95,17 +119,7 @@
   params_.role = role;
   try {
     db_ = AttachAs(params_);
-    if (role.isEmpty()) {
-      const QString found = GrantedRole(*db_);
-      if (!found.isEmpty()) {
-        fb::ConnectParams again = db_->params();  // the name as the server took it
-        again.role = found;
-        db_->detach();
-        db_.reset();
-        params_.role = found;
-        db_ = fb::Attachment::attach(again);
-      }
-    }
+    if (role.isEmpty()) TakeGrantedRole(db_, params_.role);
   } catch (const fb::Error& e) {
     error = e.message();
     inUse_ = e.databaseInUse();
